When the full update order check in UpdateRunsItsStepsInOrderAndEndsTheLoopLast fails, it does not say where the order went wrong. The failure should name the first call that differs, what was expected and what came, so a skipped or swapped step is found quickly.

The check compares the whole recorded list with EXPECT_EQ(calls, expected) and streams no message. The comparison itself is right and strict, but a failure only makes GoogleTest print the two vectors, and the reader has to match them entry by entry. GoogleTest also shortens the printout of a container after 32 elements. The list holds the panel steps, the upkeep steps and a tail of six more calls, so it probably comes close to that limit or passes it. In that case the tail, from "music volume 81" to "traffic.process_cars", is the first part to be cut from the output.

I keep the equality check as it is and attach a message computed from the same two lists. Replacing it with a loop of per-entry checks would be worse: after one skipped step, each later entry would fail too and bury the cause. A single message about the first mismatch points at the cause. The helper reads calls directly, because that is the list this fixture records into, and it counts from 0 so that its number agrees with position().

Suppose the update leaves out "traffic.process_cars". Today the failure shows two vectors that differ only in their last entry, which may not be printed. With the message, it reports expected "traffic.process_cars", got nothing, and a number of calls made that is one below the number expected. If "script.update_tips" and "traffic.process_cars" change places instead, the message reports expected "script.update_tips", got "traffic.process_cars", with equal totals. The totals therefore help to separate a missing or repeated step from a swap.

The lists can differ in length, so the scan stops at the end of the shorter one, and an entry past the end of a list is described as nothing instead of being read. For two equal lists the text would be meaningless, but GoogleTest evaluates the streamed message only when the check fails. What passes and what fails does not change, so no further test is needed.

@@ -14,6 +14,20 @@
 using namespace shelltest;
 
 namespace {
+
+// For the message of a failed comparison: where the recorded calls first leave the expected order,
+// counted from 0 as position() does. The two totals help to tell a skipped or repeated step from a
+// swapped one.
+std::string first_difference(const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  // One list may end before the other.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at call " + std::to_string(i) + ": expected " + entry(expected) + ", got " + entry(calls) +
+         " (" + std::to_string(expected.size()) + " calls expected, " + std::to_string(calls.size()) + " made)";
+}
 
 class FrameOrderTest : public ShellTest {
  protected:
@@ -75,7 +89,8 @@
   for (const char* tail : {"music volume 81", "effects volume 70", "music 4", "city_view.record_viewed_firm",
                            "script.update_tips", "traffic.process_cars"})
     expected.push_back(tail);
-  EXPECT_EQ(calls, expected);
+  // The lists are long and may be printed cut short, so the message names the place.
+  EXPECT_EQ(calls, expected) << first_difference(expected);
   EXPECT_EQ(s.quit, 1);  // the close request, after the whole update
 
   // Paused: no script and no view processing; the rest still runs.
